The Grid window takes its three lengths (point distance, point diameter and laser-focus diameter) as bare millimetre numbers. Anything typed after the digits makes the field be refused, even the "mm" that the label itself names. Focus diameters are often quoted in micrometres, so the operator has to convert them by hand, and a slip there gives a wrong grid. Let these three fields also accept a length with its unit, "mm" or "um", with or without a blank before it. Values must still be stored in millimetres under the same limits, and a number without a unit must mean what it means today.

AcceptGridDialog walks a table of five fields. Each entry holds the typed text, two exclusive bounds, a store function and the GridEdit it belongs to. The loop reads every text with ParseNumber and stores the value only if it lies strictly between low and high. ParseNumber is strict by contract: it allows leading blanks, but nothing may follow the number, not even a blank. A unit after the digits therefore makes the parse fail, whichever field it stands in.

For the three lengths this is awkward. Their labels say "[mm]", yet typing that unit gets the field refused. The focus diameter has limits of 0.001 and 11, so its usual values are small fractions of a millimetre, which people tend to state in micrometres. The operator then has to shift the decimal point by hand. A slip of one place can still land inside the limits, and the walk would store it without complaint.

The two counts are a different matter. Points has no unit at all, and Calibration is in Bit / mm, so a length unit after either of them would be a mistake that should stay refused. The way a text is read therefore belongs to the field, just as its bounds do. I give each table entry a read function: ParseNumber for the two counts and a new ParseLength for Distance, DotDiameter and FocusDiameter. The loop then calls field.read and needs no special case. Stripping units in the loop for every field would be shorter, but it would let "30 mm" through as a number of points.

ParseLength belongs beside the dialog code and not in the number parser. The strict syntax of ParseNumber also serves the settings file, and a unit there would change what that file may contain. The helper looks for a known unit at the end of the text, removes it together with any blanks before it, and hands the rest to ParseNumber. If no unit is found, the text goes to ParseNumber untouched, so a bare number gives exactly today's result, and "4 " with a trailing blank stays refused.

Take "200 um" in the focus field. Today ParseNumber returns no value, so nothing is stored. With ParseLength the unit is removed, "200" parses to 200, and dividing by 1000 gives 0.2, which lies between 0.001 and 11 and is stored in GridFocusDiameter. A plain "200" still reads as 200 mm and fails the upper bound, while "0.3" is stored as 0.3 both before and after.

The conversion divides by the number of units in a millimetre instead of multiplying by 0.001. Both 900 and 1000 are exact as doubles, so the quotient is rounded once and equals the literal 0.9. That matters because the bounds are exclusive: "900 um" as a distance has to be refused exactly as "0.9" is. Multiplying by 0.001, which is itself inexact, could land just beside the limit for some inputs. In the same way "1 um" equals the focus field's lower bound and is refused.

Other odd inputs need no extra code. A text of only "mm" leaves an empty string, which holds no digits and so fails the parse. A negative length with a unit parses and then fails the lower bound. Units are matched in lower case only, since "Mm" means something else. I leave out the micro sign because its bytes depend on how the window encodes its text, and that would still have to be checked. The stored value is always in millimetres, so whatever reads the parameters needs no change, and FillGridDialog keeps formatting GridDistance as a plain number.

Tests should pin down "200 um" and "200um" giving 0.2 for the focus diameter, "3.5 mm" giving 3.5 for the distance, and "900 um" being refused as a distance. They should also check that "30 mm" for Points and "550 mm" for Calibration stay rejected, and that an unknown unit such as "3 cm" does too. The signature of AcceptGridDialog stays as it is, so the window and the existing tests call it as before.

@@ -7,11 +7,39 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "number_text.h"
 #include "point_grid.h"
 
 namespace ondrel {
+
+namespace {
+
+struct LengthUnit {
+    std::string_view name;
+    double perMillimetre;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1}, {"um", 1000}};
+
+// A length in mm: a number, which may be followed by blanks and one of the units above. Without
+// a unit the text is read by ParseNumber as it stands.
+std::optional<double> ParseLength(std::string_view text) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        const std::size_t length = unit.name.size();
+        if (text.size() < length || text.substr(text.size() - length) != unit.name) continue;
+        text.remove_suffix(length);
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        std::optional<double> value = ParseNumber(text);
+        // Divided, not multiplied by 0.001: "900 um" must meet a bound of 0.9 exactly.
+        if (value) *value /= unit.perMillimetre;
+        return value;
+    }
+    return ParseNumber(text);
+}
+
+} // namespace
 
 GridDialogTexts FillGridDialog(const Parameters& p) {
     return {std::to_string(p.GridPoints), std::to_string(p.GridCalibration), FormatGeneral(p.GridDistance),
@@ -19,27 +47,30 @@
 }
 
 std::vector<GridEdit> AcceptGridDialog(const GridDialogTexts& typed, Parameters& p, Notifier& notifier) {
-    // Every input is a real number within strict bounds.
+    // Every input is a real number within strict bounds; the three lengths may carry a unit, and
+    // their bounds are in mm.
     const struct {
         const std::string& text;
+        std::optional<double> (*read)(std::string_view);
         double low, high;
         std::function<void(double)> store;
         GridEdit edit;
     } fields[] = {
-        {typed.Points, 1, 51, [&](double v) { p.GridPoints = static_cast<std::uint16_t>(std::nearbyint(v)); },
-         GridEdit::Points},
-        {typed.Calibration, 10, 5001,
+        {typed.Points, ParseNumber, 1, 51,
+         [&](double v) { p.GridPoints = static_cast<std::uint16_t>(std::nearbyint(v)); }, GridEdit::Points},
+        {typed.Calibration, ParseNumber, 10, 5001,
          [&](double v) { p.GridCalibration = static_cast<std::uint16_t>(std::nearbyint(v)); }, GridEdit::Calibration},
-        {typed.Distance, 0.9, 101, [&](double v) { p.GridDistance = v; }, GridEdit::Distance},
-        {typed.DotDiameter, 0.1, 101, [&](double v) { p.GridDotDiameter = v; }, GridEdit::DotDiameter},
-        {typed.FocusDiameter, 0.001, 11, [&](double v) { p.GridFocusDiameter = v; }, GridEdit::FocusDiameter},
+        {typed.Distance, ParseLength, 0.9, 101, [&](double v) { p.GridDistance = v; }, GridEdit::Distance},
+        {typed.DotDiameter, ParseLength, 0.1, 101, [&](double v) { p.GridDotDiameter = v; }, GridEdit::DotDiameter},
+        {typed.FocusDiameter, ParseLength, 0.001, 11, [&](double v) { p.GridFocusDiameter = v; },
+         GridEdit::FocusDiameter},
     };
     std::vector<GridEdit> rejected;
     // Each field is stored as soon as it passes, so a later rejection leaves earlier values
     // already changed. Bounds are exclusive: a point count of 1.4 passes and rounds to 1, while 1
     // itself is refused.
     for (const auto& field : fields) {
-        const std::optional<double> value = ParseNumber(field.text);
+        const std::optional<double> value = field.read(field.text);
         // A failed parse fails this test, and a NaN would fail both comparisons.
         if (value && *value > field.low && *value < field.high)
             field.store(*value);
